In the run summary's list of most frequent bound strings, the columns are padded to a fixed width that fits counts of up to eight digits. When a very large run has a higher count, that row is pushed to the right and its string no longer lines up with the others. The columns should fit the largest numbers listed, while lists with ordinary counts print exactly as before.

Each row of the ranked list is printed through `Format` with the literal "  %4d %8d %8u  ", followed by the text of the string. In printf conversions, a width is only a minimum, so a number with more digits is printed in full and everything after it on that row moves right. The comment above the call states the limit itself: the frequency columns are aligned for counts up to eight digits. `m_frequency` is a 32-bit unsigned count and can therefore reach ten digits, so the limit lies inside the range of the type.

Take two strings, the first with 120 own occurrences and 123456789 in all, the second with 95 and 4210. At present the first row spends nine characters on the last number and the second row spends eight, so the first string starts 27 characters into its row and the second 26. With the total column sized to nine for the whole list, both strings start after 27 characters. If the first total is 12345678 instead, the width stays at eight, and both rows come out exactly as they do today.

The widths have to be known before the first row is written, so I scan `m_top` once and build the format string from what I find. The current widths of 4, 8 and 8 stay as minimums. Without them, a small run would get narrower columns than today, and anything that compares the summary text would see a difference for no benefit. Simply raising the constants to ten would have the same drawback, because every list would change. For the rank, the number of listed strings is enough, since the last rank is the one with the most digits. For the two frequencies I check every entry: the list is ordered by own occurrences, so the largest total can belong to any row.

I keep the single `Format` call and give it a computed format string instead of passing widths through "%*d". `Format` rewrites the conversions before they reach snprintf, and how that step treats an asterisk would still have to be checked. Plain decimal widths are what it already receives here. Stream manipulators would also work, but they would make the padding depend on the fill and alignment state of the caller's stream. The computed string contains the same conversions in the same order, so the argument types still match. The helper needs `std::max`, hence the `<algorithm>` header, and I include `<vector>` because its parameter names that type.

A test should pin down three things. A list with short counts gives the same bytes as now. A nine-digit or ten-digit total in a row other than the first widens the total column in every row. A nine-digit own count widens its own column and leaves the total column at eight. An empty list needs no new case, because the format is built just before the loop, after the ranked list's heading.

@@ -7,12 +7,30 @@
  */
 #include "cli/run_summary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/format.h"
 
 namespace tavrik {
 namespace {
+
+// The printf format of one line of the ranked list: rank, own occurrences, all occurrences. Each
+// column is as wide as its longest number in lk_top, but never narrower than 4, 8 and 8 characters,
+// so lists with ordinary counts keep the same layout from run to run.
+std::string Format_of_top_line(const std::vector<Top_string>& lk_top) {
+    // The last rank equals the number of strings listed, so no rank has more digits.
+    const std::size_t wkl_width_rank = std::max<std::size_t>(4, std::to_string(lk_top.size()).size());
+    std::size_t wkl_width_own = 8;
+    std::size_t wkl_width_all = 8;
+    for (const Top_string& wkl_top : lk_top) {
+        wkl_width_own = std::max(wkl_width_own, std::to_string(wkl_top.m_frequency_own).size());
+        wkl_width_all = std::max(wkl_width_all, std::to_string(wkl_top.m_frequency).size());
+    }
+    return "  %" + std::to_string(wkl_width_rank) + "d %" + std::to_string(wkl_width_own) + "d %" +
+           std::to_string(wkl_width_all) + "u  ";
+}
 
 // Inserts a comma before each digit whose count of following digits is a multiple of three:
 // 1234567 gets commas before index 1 and 4, giving "1,234,567"; values under 1000, and 0, stay
@@ -79,11 +97,12 @@
         return;
     }
     lk_out << "  most frequent bound strings of this run (own occurrences, all occurrences, string):\n";
+    // One format for the whole list keeps its columns aligned whatever the size of the counts.
+    const std::string wkl_format = Format_of_top_line(lk_result.m_top);
     for (std::size_t wkl_i = 0; wkl_i < lk_result.m_top.size(); ++wkl_i) {
         const Top_string& wkl_top = lk_result.m_top[wkl_i];
-        // Ranks count from 1; the fixed widths keep the two frequency columns aligned for counts
-        // up to eight digits.
-        lk_out << Format("  %4d %8d %8u  ", static_cast<int>(wkl_i + 1), wkl_top.m_frequency_own, wkl_top.m_frequency)
+        // Ranks count from 1.
+        lk_out << Format(wkl_format.c_str(), static_cast<int>(wkl_i + 1), wkl_top.m_frequency_own, wkl_top.m_frequency)
                << wkl_top.m_text_utf8 << "\n";
     }
 }
